The PNG reader that our tests use to check written labels promises to return an 8-bit greyscale file exactly as stored and to fail on anything else. Today it turns whatever the file holds into 8-bit grey, so a colour or 16-bit file still yields plausible pixels, and a test that compares pixels alone can miss a wrong format. It should return the stored samples untouched, interlaced files included. It should refuse files of another depth or colour type, and files whose image data does not exactly match the claimed size. It should also not depend on the library that encodes our PNGs.

The declaration of read_png_file says that it decodes an 8-bit greyscale PNG exactly as stored and fails the test otherwise. The body does not keep the second half of that promise. It copies bit_depth and colour_type out of the header, but it never acts on them. Then it hands the bytes to libpng's simplified API with png.format set to PNG_FORMAT_GRAY, which asks for 8-bit grey whatever the file stores. The comment beside that assignment says so openly.

For a helper whose only use is checking, that is the wrong default. Tests for the grey rasters, for the labels and for the desktop operations all read files back through it. If one of those writers ever produced RGBA or 16-bit samples, a test that compares only pixels would still receive a buffer of the expected size with believable grey values. The test would notice only if it also looked at bit_depth and colour_type.

A concrete case is a file made from encode_rgba_png(solid(1, 1, 255, 0, 0, 255)). Under the present lines the result has bit_depth 8, colour_type 6 and one pixel, whose grey value libpng has computed from red. No such value stands in the file. Under the new lines the call throws std::runtime_error with a text that begins "not 8-bit grey: depth 8, colour type 6" and ends with the path.

The smallest repair would be to test the two header fields and leave the rest to libpng. I don't want to stop there. The simplified API works in terms of an output format, so it probably also applies gamma when a file states one and handles a transparency entry in its own way. Both would change samples without a word. Besides, the files under test are probably written through libpng as well, and a reader built on the same library is a weaker witness than one that follows the format by itself.

libpng's lower-level reading interface could deliver untransformed rows, but it reports errors through setjmp or through a callback that must not return. Throwing a C++ exception across C frames is something I would rather not rely on. Once the format is narrowed to one byte per pixel, decoding is short: join the IDAT data, inflate it, and undo five row filters. zlib is already used here for crc32 and compress2, so uncompress brings no new dependency.

The chunk loop already visits each chunk and compares its checksum, so it is the natural place to collect the IDAT data. A PNG may split its compressed stream over several such chunks, and the pieces form one zlib stream only when joined. Appending each piece to packed and inflating once after the loop handles that. The pHYs handling keeps its conditions and simply compares the type string that is now built once per chunk.

Because libpng no longer parses the file, a few of its structural checks have to be made here. The signature is compared first, with the same constant that png_claiming writes, so the two cannot drift apart. The first chunk must be IHDR with 13 bytes of data. A later chunk whose first type letter is upper case is critical, which means that a reader may not skip it, so anything of that kind other than IDAT and IEND is refused. That covers a palette too, which does not belong in a greyscale file.

I judge the header fields after the loop and not before it. If a byte in the header chunk is damaged so that the depth reads 16, the useful report is still the bad checksum and not a complaint about the depth. Zero sides, unknown compression or filter methods, and an interlace value above 1 are refused at the same point. A file without a PNG signature was probably refused before as well, but by whichever check it happened to trip first, and now the text names the cause.

Interlacing deserves some care, because an interlaced 8-bit grey file is still an 8-bit grey file and refusing it would take away something that works today. Adam7 is just seven smaller images whose pixels land on regular grids. If each pass is described by its first column, first row and two steps, a plain image becomes a single pass of 0, 0, 1, 1, and one loop serves both. The extra cost is a small table.

The delicate part of Adam7 is small images. For a 1 x 1 image the second pass starts at column 4 and has (1 + 8 - 1 - 4) / 8 = 0 columns, and the third has one column but no rows. Neither contributes any bytes, not even filter bytes. data_size therefore returns zero when there are no columns, and a zero row count gives zero by multiplication. For that image the whole stream is 2 bytes: one filter byte and one sample.

The amount of data is checked for equality. The expected size is the sum over the passes, the buffer for uncompress has exactly that size, and both the status and the resulting length must agree. For png_claiming(4, 3) the header calls for 3 rows of 5 bytes, so 15 bytes, while the IDAT holds a single row of 5. uncompress succeeds with a length of 5 and the comparison rejects it. A stream that holds more than it should runs out of room and is rejected as well, where libpng probably gives only a warning today.

The filters predict a sample from its left neighbour, the one above and the one above left, with zeros outside the image. Since a pixel is one byte, the left neighbour is simply the previous byte. A row stored as 1, 10, 2, 3, 0 has filter 1, so the samples are 10, 12, 15 and 15. The present code should give the same four values for a plain grey file, so callers that pass one see no difference. The row above has to come from the same pass and starts as zeros for each pass, and for that reason above is created inside the pass loop.

For Paeth, the tie order matters: left wins over above, and above wins over the corner. The sums need int, because the estimate can fall below 0 or rise above 255. The addition of the prediction, on the other hand, has to wrap at 256, which the cast to std::uint8_t does. An unknown filter number throws, because guessing there would produce exactly the kind of plausible but wrong pixels that I want to get rid of.

Tests should pin down that png_claiming(4, 1) reads back as four zeros, that png_claiming(4, 3) throws, and that a written RGBA file throws. A greyscale gradient written by the program's own encoder should come back sample for sample, since an encoder is likely to choose several filters for it. An interlaced fixture of a few pixels would guard the pass table. It still has to be checked that no existing test feeds a colour file to this reader on purpose, though its declaration already rules that out.

@@ -2,7 +2,9 @@
  * Makes image files in memory and reads PNG files back for checking. Pixels become PNG or JPEG
  * bytes through libpng and libjpeg; two further builders produce files whose headers claim a size
  * that their data does not hold, one assembled chunk by chunk and one by patching a real JPEG. The
- * resulting bytes can be wrapped as a base64 data URL. The functions share no state, and failures
+ * resulting bytes can be wrapped as a base64 data URL. The reader takes 8-bit greyscale only and
+ * decodes it with zlib alone, so that it checks libpng's output without going through libpng and no
+ * conversion can hide a wrong format. The functions share no state, and failures
  * they detect themselves are thrown as std::runtime_error.
  */
 #include "label/test_images.hpp"
@@ -11,12 +13,39 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace pellora::label::testing {
 namespace {
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The pixels that one pass over a PNG image stores: every dx-th column from x on, in every dy-th
+// row from y on.
+struct Pass {
+  std::uint32_t x, y;
+  std::uint32_t dx, dy;
+
+  // Both round up, and give 0 when the image ends before the pass begins.
+  std::size_t columns(std::uint32_t width) const { return (std::size_t{width} + dx - 1 - x) / dx; }
+  std::size_t rows(std::uint32_t height) const { return (std::size_t{height} + dy - 1 - y) / dy; }
+
+  // Each row has a filter byte before its samples. A pass without columns stores no filter bytes
+  // either.
+  std::size_t data_size(std::uint32_t width, std::uint32_t height) const {
+    return columns(width) == 0 ? 0 : rows(height) * (columns(width) + 1);
+  }
+};
+
+// An image that is not interlaced is a single pass over all pixels.
+constexpr Pass kPlain[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Most significant byte first, the order PNG uses for its integers: 300 is appended as 00 00 01
 // 2c.
@@ -37,6 +66,76 @@
   out.insert(out.end(), data.begin(), data.end());
   const auto crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The neighbour closest to left + above - corner. On a tie, left goes before above and above
+// before corner, as the format prescribes.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Turns the stored differences of one row back into samples, in place. With one byte per pixel
+// the left neighbour is the byte before. Neighbours outside the image count as 0.
+void unfilter(std::uint8_t filter, std::span<std::uint8_t> row, const Bytes& above) {
+  int left = 0;
+  int corner = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int up = above[i];
+    int predicted = 0;
+    switch (filter) {
+      case 0: break;
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = paeth(left, up, corner); break;
+      default: throw std::runtime_error("unknown PNG row filter");
+    }
+    // The sum wraps at 256, as the encoder's difference did.
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+    left = row[i];
+    corner = up;
+  }
+}
+
+// Inflates the joined IDAT data of an 8-bit greyscale image and returns its samples row by row.
+// The data must fill the image exactly: too little and too much are both errors.
+Bytes unpack_gray(const Bytes& packed, std::uint32_t width, std::uint32_t height,
+                  bool interlaced) {
+  const auto passes =
+      interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain);
+  std::size_t size = 0;
+  for (const Pass& pass : passes) size += pass.data_size(width, height);
+  Bytes raw(size);
+  auto raw_size = static_cast<uLongf>(size);
+  const int status =
+      uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK || raw_size != size) {
+    throw std::runtime_error("PNG image data is damaged or does not match the claimed size");
+  }
+
+  Bytes pixels(std::size_t{width} * height);
+  std::size_t at = 0;
+  for (const Pass& pass : passes) {
+    const std::size_t columns = pass.columns(width);
+    if (columns == 0) continue;
+    // The row above is the previous one of the same pass, so every pass starts with zeros.
+    Bytes above(columns, 0);
+    for (std::size_t y = pass.y; y < height; y += pass.dy) {
+      const std::span<std::uint8_t> row(raw.data() + at + 1, columns);
+      unfilter(raw[at], row, above);
+      for (std::size_t i = 0; i < columns; ++i) {
+        pixels[y * width + pass.x + i * pass.dx] = row[i];
+      }
+      above.assign(row.begin(), row.end());
+      at += columns + 1;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -109,7 +208,7 @@
 // Every chunk is well formed and carries a correct checksum, so a reader meets no damage in the
 // header and has to judge the claimed size itself.
 Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
-  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes out(std::begin(kPngSignature), std::end(kPngSignature));
   Bytes header;
   put_u32(header, width);
   put_u32(header, height);
@@ -194,6 +293,9 @@
   // 33 bytes are the 8-byte signature plus the whole header chunk: 4 for length, 4 for type, 13 of
   // data and 4 of checksum.
   if (bytes.size() < 33) throw std::runtime_error("too short for a PNG: " + path);
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
+    throw std::runtime_error("no PNG signature: " + path);
+  }
   // The header chunk sits at a fixed place: depth at byte 24, colour type at byte 25.
   PngFile file;
   file.bit_depth = bytes[24];
@@ -202,7 +304,9 @@
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
   };
-  // libpng passes over an ancillary chunk with a bad checksum with no more than a warning.
+  // The compressed stream may be split over several IDAT chunks and is whole only when joined.
+  Bytes packed;
+  // Every chunk's checksum is compared, that of an ancillary chunk too.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = be32(at);
     // Checked before the checksum is computed, so neither the chunk's data nor its stored checksum
@@ -210,8 +314,16 @@
     if (at + 12 + length > bytes.size()) throw std::runtime_error("chunk runs past the end");
     const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), bytes.data() + at + 4, length + 4);
     if (crc != be32(at + 8 + length)) throw std::runtime_error("bad chunk checksum: " + path);
-    if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == "pHYs" && length == 9 &&
-        at + 21 <= bytes.size()) {
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    // A capital first letter (bit 0x20 clear) marks a chunk that a reader must not skip. Besides
+    // the header, which is checked below, greyscale needs only these two.
+    if (at != 8 && type != "IDAT" && type != "IEND" && (bytes[at + 4] & 0x20) == 0) {
+      throw std::runtime_error("unexpected critical chunk: " + path);
+    }
+    if (type == "IDAT") {
+      packed.insert(packed.end(), bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
+    }
+    if (type == "pHYs" && length == 9 && at + 21 <= bytes.size()) {
       // The nine data bytes are two 32-bit densities and a unit byte. If the chunk occurs twice,
       // the later one wins.
       file.resolution = PngFile::Resolution{be32(at + 8), be32(at + 12), bytes[at + 16]};
@@ -219,20 +331,24 @@
     // The 12 are the length, type and checksum fields around the data.
     at += std::size_t{length} + 12;
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
-    throw std::runtime_error(png.message);
-  }
-  // Must be set before the buffer is sized, as PNG_IMAGE_SIZE depends on it. The pixels come out
-  // as 8-bit grey whatever the file stores; bit_depth and colour_type keep the stored form.
-  png.format = PNG_FORMAT_GRAY;
-  file.width = png.width;
-  file.height = png.height;
-  file.pixels.resize(PNG_IMAGE_SIZE(png));
-  if (png_image_finish_read(&png, nullptr, file.pixels.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(png.message);
-  }
+  // The header is judged only now, after the checksums, so that a damaged one is reported as
+  // damaged and not as a wrong format.
+  if (be32(8) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+    throw std::runtime_error("no header chunk at the start: " + path);
+  }
+  if (file.bit_depth != 8 || file.colour_type != PNG_COLOR_TYPE_GRAY) {
+    throw std::runtime_error("not 8-bit grey: depth " + std::to_string(file.bit_depth) +
+                             ", colour type " + std::to_string(file.colour_type) + ": " + path);
+  }
+  file.width = be32(16);
+  file.height = be32(20);
+  if (file.width == 0 || file.height == 0) throw std::runtime_error("empty image: " + path);
+  // Bytes 26 to 28 are the compression, filter and interlace methods. The first two have only the
+  // value 0; the third is 0 for none or 1 for Adam7.
+  if (bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1) {
+    throw std::runtime_error("unknown method in the PNG header: " + path);
+  }
+  file.pixels = unpack_gray(packed, file.width, file.height, bytes[28] == 1);
   return file;
 }
 
